Simplify how NoticeStrip::add() handles a notice it already holds. The search, the move to the newest place and the flag that stops the loop are tangled together, which makes the ordering rule hard to check. Order, counts and the entry limit must stay as they are.

At present add() walks m_entries by index and, on a match, changes the list inside the loop: it takes the entry out, raises its count, appends it again and sets known. The flag has two jobs. It stops the loop through the `!known` part of the condition, and it decides afterwards whether the text is appended as a new entry. The loop is correct, but only because the flag ends it straight after takeAt() has shifted the indices. A reader has to work that out before trusting a simple rule: a repeat counts up and becomes the newest.

I want the search to finish before anything changes. std::find_if gives an iterator to the entry with the same text, or end(). That result replaces the flag, and a plain if/else separates a repeat from a new text. For a repeat I raise the count in place and call std::rotate from that entry to the end of the list, which moves it last and keeps the others in their order. Another option is a single path that starts from an entry with count 0 and always appends, but it needs a count that no real entry has, and it would run the MaxEntries trimming for repeats too. Trimming belongs with new texts, because a repeat does not change the size of the list.

Take A, B, A. On the third call the present loop matches at index 0, takes A out, leaving B, and appends A with count 2. With the new code, find_if stops at A, its count becomes 2, and the rotation turns A, B into B, A. If the list holds only A and A comes again, the present code removes and re-appends it, while the rotation has an empty second range and leaves the list alone. Both end with A at count 2. With an empty list, find_if returns end() and the text is appended as new.

Both algorithms need the `<algorithm>` header, so I include it directly. Entry keeps its shape, and callers of add() and lines() should notice nothing. A test should pin down that A, B, A makes lines() return B first and then A with its count, and that repeating the entry that is already newest only raises its count.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace preview {
 
@@ -118,17 +120,14 @@
 
 void NoticeStrip::add(const QString &text)
 {
-    bool known = false;
-    for (qsizetype i = 0; i < m_entries.size() && !known; ++i)
-        if (m_entries[i].text == text) {
-            // A repeat moves to the end and so counts as newest: A, B, A leaves B, then A with
-            // count 2.
-            Entry entry = m_entries.takeAt(i);
-            ++entry.count;
-            m_entries.append(entry);
-            known = true;
-        }
-    if (!known) {
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&text](const Entry &e) { return e.text == text; });
+    if (known != m_entries.end()) {
+        // A repeat moves to the end and so counts as newest: A, B, A leaves B, then A with
+        // count 2.
+        ++known->count;
+        std::rotate(known, known + 1, m_entries.end());
+    } else {
         m_entries.append({text});
         // A text dropped here starts again at 1 if it returns.
         while (m_entries.size() > MaxEntries)
